Destroying a GeoClueLocationManager stops its answers, but not its work. A position request that is still waiting keeps its GeoClue client start going for up to the full timeout, and a client that does start is held until the timer fires, although nobody is left to receive the position. A service check likewise goes on to its remaining system bus calls. The application should stop locating the user once it has dropped the manager. Destroying the manager should end this outstanding work promptly, still without any report. Results, failure texts and the timeout must stay the same while the manager lives.

The manager already takes care that late callbacks do no harm. Each Request and each ServiceCheck holds a weak pointer to self_, and once the manager is destroyed that pointer can't be locked, so nothing is reported. That silences the answers, but it does nothing to the work that would have produced them. No code cancels a client start or a bus call because the manager has gone away; the only caller of g_cancellable_cancel is the timeout callback in requestLocation.

The position request is the more serious case, because of how it is held. requestLocation allocates two heap-held shared pointers, forStart and forTimeout, and the Request lives until both are deleted. The second one is released when the timer source is destroyed. On the normal path that happens in finish, which calls g_source_remove. But finish is only reached through manager.lock(), so without a manager nobody removes the timer, and the forTimeout pointer keeps the Request alive together with the GClueSimple it holds.

With the default timeout of 30 seconds this is easy to follow. Suppose the manager is destroyed 2 seconds after requestLocation and GeoClue delivers a client at 5 seconds. Under the present lines the start callback stores the client in request.simple, finds no manager and returns. The timer still holds the Request, so the client is only unreferenced when the timer fires at 30 seconds. For 25 seconds the process probably still counts as a user of the location service, with no receiver for the position.

With the new lines, destroying the manager at 2 seconds cancels the request's cancellable at once. The start then finishes with a cancellation error, started stops the timer, the lock fails, and the Request is deleted. This assumes that libgeoclue honours the cancellable it is given, which the existing timeout already relies on. Even if a client arrives despite the cancellation, started stops the timer and deletes the Request on return, so the client goes at that moment and not at 30 seconds.

The service check has a smaller version of the same problem. Its bus calls pass nullptr as the cancellable and may each take kBusCallTimeout, which is 2000 milliseconds. If the manager goes away while NameHasOwner is pending and that call fails, owned leaves running at FALSE and goes on to call ListActivatableNames for nobody. With the new lines the pending call is cancelled, and owned sees that the manager pointer has expired and ends the check without asking the second question.

What I need, then, is one signal that fires when the manager is gone. A GCancellable member would be the obvious place for it, but the class declaration lives in the header and I want to keep this change inside the implementation. self_ is already the object whose lifetime defines whether the manager is there, and a shared_ptr can carry a custom deleter. So SelfDeleter owns the cancellable, and std::get_deleter gives it back wherever work is started. The type of self_ doesn't change.

Putting the cancellation in the deleter also gets the order right. If the destructor body cancelled while self_ was still alive, a callback that ran synchronously from the cancellation could lock the weak pointer and report a failure from a manager that is half destroyed. When the deleter runs, the use count is already zero, so no weak pointer can be locked. Whatever the cancellation completes, now or on a later turn of the main loop, finds no manager.

There is one case where the deleter runs slightly later. A delegate may destroy the manager from inside the location answer, while started still holds a locked copy of self_. The cancellation then comes when that copy is released, just before started returns. The Request being answered outlives that copy, because it is declared before it, so cancelling its cancellable at that point is harmless. Any other request of the same manager is cancelled at the same moment.

A Request can't simply use the shared cancellable as its own, because a timeout has to end one request and leave the others alone. So each Request keeps its own, and cancelWith connects it to the shared one through the cancelled signal. I use g_signal_connect_object because it drops the connection when the request's cancellable is finalized. That avoids storing a handler id, and it also avoids disconnecting from within an emission, which is a known way to deadlock with g_cancellable_disconnect.

While the request is being reworked, the two shared pointers can go. The start callback is called once in every outcome, so it can be the only owner, which is how ServiceCheck already works. The timer then borrows a plain pointer, and that is safe because stopTimer runs in started and again in the destructor. In timedOut the call to g_cancellable_cancel has to be the last use of the request, since GIO may complete a task synchronously and delete it. Clearing timeoutSource beforehand keeps the destructor from removing a source that is already being dispatched.

Stopping the timer moves from finish to started, ahead of the check for the manager. With a living manager the order stays as it is: the timer is stopped before the delegate is looked up, so it can't cancel anything while the delegate runs. Without a manager the timer is now stopped as well, and that is precisely the path that leaks time today. finish keeps its signature and simply begins with the delegate.

I deliberately leave g_bus_get without a cancellable. The system bus connection is a singleton shared by the process, and cancelling its initialisation could probably make it fail for some unrelated code that is waiting for the same connection. Fetching it is a single step, so connected checks whether the manager has expired and ends the check there, before any question is sent. The check holds its own reference to the cancellable, so it doesn't depend on when the deleter gives up its reference.

Callers with a living manager should notice nothing. The timeout still uses timeout_.count() milliseconds at default priority, since g_timeout_add uses G_PRIORITY_DEFAULT as the present call does. A timeout still ends the start through GIO's cancellation error, so the reason text passed on is the same. The interface already says that a manager that is gone reports nothing, and that stays true; the difference is only that its work ends too.

A test should pin down the destruction path. With a fake service that never answers and a long timeout, it can request a position, destroy the manager, run the main loop briefly, and expect that the delegate hears nothing and that no timer source is left behind. A second case should destroy the manager while NameHasOwner is unanswered and expect that ListActivatableNames is never called. A third should destroy the manager from within the delegate's callback with another request pending, as that is where ownership is most delicate. The ordinary timeout on a living manager deserves a check too, namely exactly one failure report.

@@ -3,9 +3,10 @@
  * asking the system bus daemon whether GeoClue owns its name or can be started. A position comes
  * from starting a libgeoclue simple client. A ServiceCheck steps through connected, owned and
  * listed in turn and hands its answer to serviceChecked, which settles any pending authorisation
- * and answers every waiting completion. A Request is held by two heap-held shared pointers, one
- * for the client start and one for the timeout, and reaches the manager only through a weak
- * pointer to self_, so callbacks that run after the manager is gone do nothing.
+ * and answers every waiting completion. A Request owns itself until its client start finishes; its
+ * timer only borrows it. Checks and requests reach the manager only through a weak pointer to
+ * self_, so callbacks that run after the manager is gone report nothing. The deleter of self_
+ * also cancels the bus calls and client starts still in flight.
  */
 #include "platform/linux/GeoClueLocationManager.h"
 
@@ -27,6 +28,27 @@
 constexpr const char* kServiceName = "org.freedesktop.GeoClue2";
 // How long a call on the system bus may take, in milliseconds.
 constexpr int kBusCallTimeout = 2000;
+
+// The deleter of self_, which also cancels the work still in flight. It runs when the manager is
+// destroyed or, if a callback destroys the manager, when that callback lets go of self_. No weak
+// pointer can be locked by then, so whatever the cancelling finishes finds no manager.
+struct SelfDeleter {
+    // Copies of the deleter share this one reference; the call gives it back.
+    GCancellable* gone = g_cancellable_new();
+
+    void operator()(GeoClueLocationManager** self) const
+    {
+        delete self;
+        g_cancellable_cancel(gone);
+        g_object_unref(gone);
+    }
+};
+
+// The cancellable that the deleter of `self` cancels; borrowed.
+GCancellable* goneOf(const std::shared_ptr<GeoClueLocationManager*>& self)
+{
+    return std::get_deleter<SelfDeleter>(self)->gone;
+}
 
 // Best and ten metres both ask for exact, hundredMeters asks for street level and kilometer for
 // city; the return after the switch covers values outside the enumerators.
@@ -72,14 +94,16 @@
 
 } // namespace
 
-// One position request in flight: its client start, cancelled by the timeout.
+// One position request in flight. It owns itself until its client start finishes, which happens
+// once, on success, failure and cancellation alike; the timer only borrows it.
 struct GeoClueLocationManager::Request {
     // Expires with the manager's self_, so a late callback finds no manager.
     std::weak_ptr<GeoClueLocationManager*> manager;
-    // Cancelled by the timeout to end the client start; released in the destructor.
+    // Cancelled by the timeout, or with the manager, to end the client start; released in the
+    // destructor.
     GCancellable* cancellable = g_cancellable_new();
-    // Id of the timeout source; set back to zero once it has fired or been removed, so the
-    // destructor removes only a live one.
+    // Id of the timeout source; set back to zero once it has fired or been removed, so stopTimer
+    // removes only a live one.
     guint timeoutSource = 0;
     // Filled by the start's finish: the client on success, else the error.
     GClueSimple* simple = nullptr;
@@ -87,18 +111,54 @@
 
     ~Request()
     {
-        if (timeoutSource)
-            g_source_remove(timeoutSource);
+        stopTimer();
         g_clear_object(&simple);
         g_clear_error(&error);
         g_object_unref(cancellable);
     }
+
+    void stopTimer()
+    {
+        if (timeoutSource)
+            g_source_remove(std::exchange(timeoutSource, 0u));
+    }
+
+    // Cancels this request when `gone` is cancelled. GLib drops the connection together with
+    // either object, so there is nothing to disconnect.
+    void cancelWith(GCancellable* gone)
+    {
+        g_signal_connect_object(
+            gone, "cancelled",
+            G_CALLBACK(+[](GCancellable*, gpointer own) { g_cancellable_cancel(static_cast<GCancellable*>(own)); }),
+            cancellable, static_cast<GConnectFlags>(0));
+    }
+
+    static gboolean timedOut(gpointer data)
+    {
+        auto* request = static_cast<Request*>(data);
+        request->timeoutSource = 0;
+        // Cancelling makes the client start finish with GIO's cancellation error, whose message
+        // finish reports as the reason. That may delete the request, so nothing uses it after.
+        g_cancellable_cancel(request->cancellable);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void started(GObject*, GAsyncResult* result, gpointer data)
+    {
+        // Deletes the request, and its client with it, when this returns.
+        const std::unique_ptr<Request> request(static_cast<Request*>(data));
+        request->simple = gclue_simple_new_finish(result, &request->error);
+        // Before the delegate hears anything, and also when the manager is gone.
+        request->stopTimer();
+        if (const auto manager = request->manager.lock())
+            gtk::guardedCall("location answer", [&] { (*manager)->finish(*request); });
+    }
 };
 
 // self_ holds this; requests and service checks keep only weak pointers to it, which expire when
-// the manager, and self_ with it, is destroyed.
+// the manager, and self_ with it, is destroyed. Its deleter then cancels what is in flight.
 GeoClueLocationManager::GeoClueLocationManager(std::string desktopId, std::chrono::milliseconds timeout)
-    : desktopId_(std::move(desktopId)), timeout_(timeout), self_(std::make_shared<GeoClueLocationManager*>(this))
+    : desktopId_(std::move(desktopId)), timeout_(timeout), self_(new GeoClueLocationManager*(this), SelfDeleter{})
 {
 }
 
@@ -107,9 +167,15 @@
 // One look at the system bus for the service: whether it runs, else whether the bus can start it.
 struct GeoClueLocationManager::ServiceCheck {
     std::weak_ptr<GeoClueLocationManager*> manager;
+    // The check's own reference to the cancellable that is cancelled with the manager.
+    GCancellable* gone = nullptr;
     GDBusConnection* bus = nullptr;
 
-    ~ServiceCheck() { g_clear_object(&bus); }
+    ~ServiceCheck()
+    {
+        g_clear_object(&bus);
+        g_clear_object(&gone);
+    }
 
     // Tells the manager, when it is still there, and ends the check.
     static void end(ServiceCheck* check, bool there)
@@ -127,17 +193,18 @@
     {
         auto* check = static_cast<ServiceCheck*>(data);
         check->bus = g_bus_get_finish(result, nullptr);
-        if (!check->bus) {
+        // Getting the bus is not cancelled, so a manager gone meanwhile is noticed here.
+        if (!check->bus || check->manager.expired()) {
             end(check, false);
             return;
         }
         g_dbus_connection_call(check->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                "NameHasOwner", g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(b)"),
-                               G_DBUS_CALL_FLAGS_NONE, kBusCallTimeout, nullptr, owned, check);
+                               G_DBUS_CALL_FLAGS_NONE, kBusCallTimeout, check->gone, owned, check);
     }
 
     // A failed call leaves running false, so it falls through to asking which names the bus can
-    // start, going on in listed.
+    // start, going on in listed, unless the manager is gone and nobody wants to know.
     static void owned(GObject*, GAsyncResult* result, gpointer data)
     {
         auto* check = static_cast<ServiceCheck*>(data);
@@ -145,13 +212,13 @@
         gboolean running = FALSE;
         if (answer)
             g_variant_get(answer, "(b)", &running);
-        if (running) {
-            end(check, true);
+        if (running || check->manager.expired()) {
+            end(check, running != FALSE);
             return;
         }
         g_dbus_connection_call(check->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-                               kBusCallTimeout, nullptr, listed, check);
+                               kBusCallTimeout, check->gone, listed, check);
     }
 
     static void listed(GObject*, GAsyncResult* result, gpointer data)
@@ -185,7 +252,10 @@
     if (std::exchange(checking_, true))
         return;
     // The check owns itself from here until ServiceCheck::end deletes it.
-    g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, ServiceCheck::connected, new ServiceCheck{self_});
+    // The connection is shared by the whole process, so getting it is never cancelled; only the
+    // calls made on it are.
+    g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, ServiceCheck::connected,
+              new ServiceCheck{self_, G_CANCELLABLE(g_object_ref(goneOf(self_)))});
 }
 
 void GeoClueLocationManager::serviceChecked(bool there)
@@ -219,45 +289,18 @@
 
 void GeoClueLocationManager::requestLocation()
 {
-    auto request = std::make_shared<Request>();
-    request->manager = self_;
-    // Each callback holds the request; the one that runs last lets it go.
-    auto* forStart = new std::shared_ptr<Request>(request);
-    auto* forTimeout = new std::shared_ptr<Request>(request);
-    // timeout_ is already in milliseconds, as g_timeout_add_full takes them, e.g. the default 30 s
+    // The request owns itself from here until Request::started deletes it.
+    auto* request = new Request{self_};
+    request->cancelWith(goneOf(self_));
+    // timeout_ is already in milliseconds, as g_timeout_add takes them, e.g. the default 30 s
     // gives 30000.
-    request->timeoutSource = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(timeout_.count()),
-        [](gpointer data) -> gboolean {
-            auto& request = **static_cast<std::shared_ptr<Request>*>(data);
-            request.timeoutSource = 0;
-            // Cancelling makes the client start finish with GIO's cancellation error, whose
-            // message finish reports as the reason.
-            g_cancellable_cancel(request.cancellable);
-            return G_SOURCE_REMOVE;
-        },
-        forTimeout, [](gpointer data) { delete static_cast<std::shared_ptr<Request>*>(data); });
-    gclue_simple_new(
-        desktopId_.c_str(), accuracyLevel(desiredAccuracy), request->cancellable,
-        [](GObject*, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::shared_ptr<Request>> keep(static_cast<std::shared_ptr<Request>*>(data));
-            Request& request = **keep;
-            // Runs on success, failure and cancellation alike.
-            request.simple = gclue_simple_new_finish(result, &request.error);
-            if (const auto manager = request.manager.lock())
-                gtk::guardedCall("location answer", [&] { (*manager)->finish(request); });
-        },
-        forStart);
+    request->timeoutSource = g_timeout_add(static_cast<guint>(timeout_.count()), Request::timedOut, request);
+    gclue_simple_new(desktopId_.c_str(), accuracyLevel(desiredAccuracy), request->cancellable, Request::started,
+                     request);
 }
 
 void GeoClueLocationManager::finish(Request& request)
 {
-    // Ends the timer so it can't cancel later; its destroy notify drops the timeout's hold, while
-    // the start callback's keep still holds the request.
-    if (request.timeoutSource) {
-        g_source_remove(request.timeoutSource);
-        request.timeoutSource = 0;
-    }
     const auto delegate = this->delegate();
     // Without a delegate nothing is reported, and an access-denied error leaves the status
     // unchanged.
